After an assignment edit, the part of the map that gets redrawn can be too narrow for the old label of a changed territory. The label's space is measured from its current text, with a margin proportional to that text. If a territory with a short name loses most of its value, the old, much longer number can extend past the redrawn part and leave stray digits on the map. The redrawn part should be wide enough for the value the label may have shown before the edit. Documents without values should keep the patch they get today.

Zeichenbereich has to cover two states of each changed label: the one about to be drawn and the one still on the screen. The code only knows the first. The width w is the widest line of the current text, and the rectangle extends w * 1.25 + 6 pixels to each side of the label point. A label that gives way can stand half its width to the side, which already uses up w of that reach. So only a quarter of w and the 6 pixels remain for the text that was longer before, as the comment above the label block promises.

That margin scales with the wrong quantity. An assignment edit leaves the territory's name alone. What changes is the value, which the label probably shows as well, since the text is built per map view and a value display is part of the label settings. If the name is short and the value drops from seven digits to one, w collapses together with the value and the margin collapses with it. The other part of bereich, the rectangle of the changed areas, often hides the problem, but a label may stand at its edge or outside it.

The old text itself is not available here, and the callers pass only the document as it is after the edit. The old value can be bounded, though. An assignment edit moves values between territories and the no-territory entry, so with values of one sign no territory had more than the present sum over all entries. The new helper Wertbreite adds up the magnitudes of Wert() for positions 1 to Count(), formats that sum with the decimal places of the map view, and turns the character count into a width. This relies on the no-territory entry carrying its sum and on the sums being refreshed before the call, which is probably so but still has to be checked.

I considered simply raising the factor 1.25, but any fixed factor fails for a sufficiently short name and wastes space for a long one. I also considered summing only the territories listed in the edit. That gives a slightly tighter bound, but it depends on the list being complete, and the gain is a digit or two, because the width grows only with the number of digits. Wertbreite counts every character as wide as the widest digit and adds room for group separators and a sign, so I do not have to assume a particular number format.

The new half width is the larger of w * 1.25 and w + wertbreite, plus the same 6 pixels. The sum w + wertbreite covers a value on its own line as well as one appended to the name, and it still allows for the shift by half the old width. Suppose digits are 8 pixels wide, the name gives w = 10, the sum is 1234567 and there are no decimal places. Today the reach is 18.5 pixels to each side, while a centred old number 64 pixels wide needs 32. With the change, 7 digits, 2 separators and a sign make 10 characters or 80 pixels, so the reach becomes 96.

Without values the sum is 0, Wertbreite returns 0 and the maximum is w * 1.25 again. For w = 40 that gives 56 pixels both before and after, so such documents keep their patch. With values the patch gets wider even where the labels do not show them, which costs some drawing time but no correctness. If positive and negative values cancel out within a territory, the bound can fall short, and the comment on the helper says so. The height stays as it is, because I assume the number of lines rarely changes with the value.

A test should give a territory with a one-letter name a large value, move nearly all of it to a neighbour, and check that the returned rectangle contains the old label, including one shifted by half its width. A second case without data should pin down the present rectangle. Comparing a partially redrawn picture with a complete one would confirm that no digits are left over.

@@ -15,6 +15,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most room the value of a territory may have taken in its label before
+// the edit; 0 without values. An edit of the assignment only moves values
+// between the entries (the no-territory entry included), so none of them
+// showed more than the sum of all has now. Positive and negative values
+// that cancel out within a territory can exceed that.
+double Wertbreite(const clsGebiete& g, int dezimalstellen, const QFontMetricsF& fm)
+{
+    double summe = 0;
+    for (int i = 1; i <= g.Count(); ++i)
+        summe += std::abs(g.Item(i)->Wert());
+    if (summe == 0)
+        return 0;
+    double ziffer = 0;
+    for (char16_t z = u'0'; z <= u'9'; ++z)
+        ziffer = std::max(ziffer, fm.horizontalAdvance(QChar(z)));
+    // Every character as wide as the widest digit, with room for the
+    // separators of the thousands and a sign.
+    const auto zeichen = QString::number(summe, 'f', std::max(dezimalstellen, 0)).size();
+    return ziffer * static_cast<double>(zeichen + zeichen / 3 + 1);
+}
+
+} // namespace
 
 std::optional<QRect> Zeichenbereich(const clsDokument& dok, const clsKarte& karte, double zoom,
                                     const Zuordnungsaenderung& aenderung)
@@ -34,7 +59,7 @@
         bereich.adjust(-rand, -rand, rand, rand);
     }
     // The labels of the changed territories, wherever they stand, with room
-    // for a text that was longer before.
+    // for a text that was longer before because it showed a greater value.
     if (karte.GebieteAnzeigen()) {
         QFont font(karte.GebieteFont().Name);
         font.setBold(karte.GebieteFont().Bold);
@@ -43,6 +68,7 @@
         static const QImage messbild(1, 1, QImage::Format_ARGB32_Premultiplied);
         const QFontMetricsF fm(font, &messbild);
         const clsGebiete& g = dok.Gebiete();
+        const double wertbreite = Wertbreite(g, karte.Dezimalstellen(), fm);
         for (int nr : aenderung.Gebiete) {
             const int position = g.Position(nr);
             const clsGebiet* gebiet = g.Item(position);
@@ -56,8 +82,11 @@
             const double h = fm.height() * static_cast<double>(zeilen.size());
             const QPoint c = s.Punkt(gebiet->X(), gebiet->Y());
             // A label that gives way to others stands up to half its width
-            // or two lines away.
-            bereich |= QRectF(c.x() - w * 1.25 - 6, c.y() - h * 2.5 - 6, w * 2.5 + 12, h * 5 + 12).toAlignedRect();
+            // or two lines away. The one before the edit was at most
+            // w + wertbreite wide, so it reached no farther than that from
+            // its point.
+            const double halb = std::max(w * 1.25, w + wertbreite) + 6;
+            bereich |= QRectF(c.x() - halb, c.y() - h * 2.5 - 6, halb * 2, h * 5 + 12).toAlignedRect();
         }
     }
     return bereich.adjusted(-3, -3, 3, 3);
